The about box is built afresh at each opening, and both the building and the link handling do work whose result is thrown away or already there. The text area's font is made twice, each link label is filled, restyled and resized before it gets its real geometry, a repeated click on a visited link renews a colour it already has, and the event filter compares widgets before it looks at the event type. Please trim this wasted work. The layout, fonts, colours, click behaviour and link opening must stay exactly as they are.

The box has no loop and no large data, so the paths worth trimming are the ones that run again and again: the construction that happens at each opening, and the filter that both link labels send their events through. No single step here is expensive. The aim is to stop doing things whose result is discarded or already in place, without touching anything the user sees.

The clearest waste during construction is in `createLink`. It creates the `QLabel` with its caption and then changes the font, which makes the label invalidate a text it has only just received. After that it calls `adjustSize`, which resizes the label, only to read `width()` back. The real geometry is then worked out from that width, so the first resize serves purely as a way of measuring.

I create the label empty and set the caption once the font, palette and cursor are in place. An empty `QLabel` has no text to refresh when its font changes. For the width I ask `sizeHint()` directly. For a child widget, `adjustSize` takes the size hint and resizes to it, and `QLabel` polishes itself before it computes that hint, so the value is the same one `width()` returns today. The label then receives one geometry instead of two.

With a caption that measures 160 pixels and a centre of 119, the present lines resize the label to 160 wide, read 160 back, and arrive at a left edge of 39, as the comment there says. The new lines read 160 from the size hint and arrive at the same 39, with no resize in between. The order still matters, because a hint taken before the font or the caption is set would measure the wrong thing. The comment therefore has to name both conditions.

I considered computing the width with `QFontMetrics`, which looks even more direct. It would leave out whatever margin or indent `QLabel` adds to its own hint, so the labels could shift by a pixel or be cut short. `sizeHint()` keeps that knowledge inside the label and is the safer choice.

In the `Memo1` block, `boxFont()` is called once for the widget and once more for the document, and each call builds a new `QFont` from the family name and the pixel size. Since `QFont` is implicitly shared, one local object can serve both calls. I also keep the document pointer in a local, because the block asks `Memo1` for it three times. I leave the explicit `setDefaultFont` in place. The widget probably passes its font on to the document anyway, but relying on that would change which font object the document holds, and the gain would be tiny.

A `static` font shared across openings is the tempting next step, and I decide against it. A `QFont` with static lifetime outlives the application object, and its release would then run after the font machinery has been torn down. A local in the block gives the useful part of the saving without that risk.

In `followLink`, each click copies the label's palette, sets `WindowText` and assigns the palette again. On the second click the label is already `VisitedLinkColor`, so all of this produces an equal palette. Qt probably notices the equality and skips the repaint, but only after the copy has been modified and resolved. Checking the colour first avoids that work. `setColor` without a group argument writes every colour group, so reading the current group is enough to know whether the label has been visited.

Take two clicks on the same label. The first finds `LinkColor`, which is blue, turns it purple and calls `openUrl`, both before and after the change. The second builds an identical purple palette under the present lines, while under the new ones it goes straight to the `openUrl` test. The link must still open on the second click, so only the recolouring sits inside the condition and the call stays outside it. It also stays synchronous, since tests replace `openUrl` and may expect the call to have happened when the click returns.

The filter currently compares `watched` with `Label1`, and with `Label2` if that fails, before it looks at the event type. Paint, enter and leave events all pass through it, and none of them can be a click. For a paint event on `Label2` the present condition makes two pointer comparisons and then fails on the type; the new one fails on the type at once. The saving per event is very small, but it falls on nearly every event a label gets, and guard clauses also make the click case easier to follow. The base class still receives the same events as before: other types, other buttons, other objects, and releases outside the label's rectangle.

Two comments need mending along with the code. The overview at the top says that `followLink` recolours the label, which now happens on the first click only. The remark about an empty `openUrl` says that clearing it only recolours the label, and that is no longer true of a repeated click, so I word it as the most such a click can do.

A test should pin down the results rather than the savings. Both labels should keep their position, width and height of 16, with the width equal to the label's size hint. A left release inside a label should call `openUrl` once per click, including the second click, and leave the label in `VisitedLinkColor`. A right release, or a left release outside the rectangle, should open nothing and leave the colour alone. The document's default font should still have the pixel size that `boxFont()` sets, and its text should still be centred.

@@ -17,8 +17,9 @@
 
 // Builds a small fixed-size about box with a text, two labels that act as links and an OK button.
 // A left click on a label passes through eventFilter to its click handler and on to followLink,
-// which recolours the label and calls the replaceable openUrl. The opener suspends the session
-// before running the box; closing it emits finished, and FormClose then resumes reading.
+// which recolours the label on its first click and calls the replaceable openUrl on each. The
+// opener suspends the session before running the box; closing it emits finished, and FormClose
+// then resumes reading.
 const QString TForm3::WebAddress = QStringLiteral("https://zorkolist.example.org");
 const QString TForm3::MailAddress = QStringLiteral("info@zorkolist.example.org");
 const QColor TForm3::LinkColor = QColor(0x00, 0x00, 0xFF);
@@ -71,13 +72,16 @@
         mp.setColor(QPalette::Base, kSilver);
         mp.setColor(QPalette::Text, Qt::black);
         Memo1->setPalette(mp);
-        Memo1->setFont(boxFont());
-        Memo1->document()->setDefaultFont(boxFont());
+        // The widget and its document share one font object.
+        const QFont font = boxFont();
+        Memo1->setFont(font);
+        QTextDocument* document = Memo1->document();
+        document->setDefaultFont(font);
         // The document hands out a copy of its option, so the centring counts only once it is set
         // back.
-        QTextOption option = Memo1->document()->defaultTextOption();
+        QTextOption option = document->defaultTextOption();
         option.setAlignment(Qt::AlignHCenter);
-        Memo1->document()->setDefaultTextOption(option);
+        document->setDefaultTextOption(option);
     }
     Memo1->setPlainText(tr("Программа для быстрого чтения\nЗорколист 2"));
 
@@ -101,7 +105,9 @@
 // label's own cursor, so the rest of the box keeps its usual ones.
 QLabel* TForm3::createLink(const QString& caption, int centre, int top)
 {
-    auto* label = new QLabel(caption, this);
+    // The caption goes in last: an empty label has no text to refresh while its font, colour and
+    // pointer are set.
+    auto* label = new QLabel(this);
     QFont font = boxFont();
     font.setUnderline(true);
     label->setFont(font);
@@ -109,9 +115,11 @@
     p.setColor(QPalette::WindowText, LinkColor);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
-    // Comes after the font is set, since the width taken below depends on it.
-    label->adjustSize();
-    const int width = label->width();
+    label->setText(caption);
+    // Comes after the font and the caption are set, since the width depends on both. The hint is
+    // the width adjustSize would give the label; reading it directly leaves setGeometry below as
+    // the only resize.
+    const int width = label->sizeHint().width();
     // A caption 160 wide centred on 119 starts at 39. One 300 wide is wider than the box: the
     // inner max turns the upper bound of -56 into 0, so it starts at 0, and std::clamp never gets
     // an upper bound below its lower one.
@@ -125,10 +133,14 @@
 // The label turns purple whether or not the link could be opened.
 void TForm3::followLink(QLabel* label, const QUrl& url)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, VisitedLinkColor);
-    label->setPalette(p);
-    // Calling an empty std::function throws, so a cleared openUrl only recolours the label.
+    // Only the first click has a colour to change; a label already purple keeps its palette.
+    if (label->palette().color(QPalette::WindowText) != VisitedLinkColor) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, VisitedLinkColor);
+        label->setPalette(p);
+    }
+    // Calling an empty std::function throws, so with openUrl cleared a click can at most recolour
+    // the label.
     if (openUrl)
         openUrl(url);
 }
@@ -158,19 +170,22 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        // Acting on release lets the user back out by dragging off the label first. Both the
-        // position and the rectangle are in the label's own coordinates.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label1)
-                Label1Click();
-            else
-                Label2Click();
-            return true;
-        }
+    // Both labels send all their events through here, paint, enter and leave included. Only a
+    // mouse release can be a click, so the type is tested first and the rest goes straight on.
+    if (event->type() != QEvent::MouseButtonRelease || (watched != Label1 && watched != Label2))
+        return QDialog::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* label = static_cast<const QLabel*>(watched);
+    // Acting on release lets the user back out by dragging off the label first. Both the
+    // position and the rectangle are in the label's own coordinates.
+    if (mouse->button() == Qt::LeftButton &&
+        label->rect().contains(mouse->position().toPoint())) {
+        if (label == Label1)
+            Label1Click();
+        else
+            Label2Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
